The refused-key display tests repeat the same scaffolding. Each case spells out the page stream from the header to the final bytes, the cases that type repeat the click into the input, and the two 1500 ms survival checks are copies, each with its own screenshot. One case also takes the standard button and then overwrites its row and width. This hides what sets the cases apart. Please simplify the file so that each case shows mainly its own entities, keys and expectations. Pages, timings, screenshots and checks must stay as they are.

The three test bodies are mostly set-up. Each one builds a `PageStreamBuilder`, calls `header(pageHeader())`, adds two or three entities, takes `data()` and hands the bytes to `launchWith` with a colour. What distinguishes the cases is the list of entities and the colour the button is expected to show. Both are buried in a chain of six or seven lines whose first, second and second-to-last links are the same everywhere.

The cause is the signature of `launchWith`. It takes a finished `QByteArray`, so every caller has to do the wrapping, although `launchWith` is the one place that writes the "index" page. If it takes the entities instead, the header and the final `data()` call are written once. `PageStreamBuilder` has an `add` overload for each entity kind, so a variadic template with a fold expression over `page.add` picks the right one for every argument. The project's headers already rely on C++17, for example in `std::lock_guard lock(mutex_)`, so the fold expression needs no newer language version.

I considered passing a `PageStreamBuilder` rather than bytes. That would remove only the `data()` line and leave the header and the chain in every case. A list of `Component` pointers does not work either, because `add` is overloaded on the concrete entity type and `Component` has no virtual way to write itself. The parameter pack keeps the static types, which is exactly what the overloads need.

A parameter pack has to come last, so the button area can no longer be a trailing default argument. I make it an explicit second parameter, and the two cases that relied on the default now pass `buttonArea`. I think that reads better anyway: the call says which colour is awaited and where, and then what the page holds. Entity order matters in a page stream, and a comma fold evaluates from left to right, so the entities are written in the order of the arguments.

The button is the second awkward spot. The send case calls `plainButton()`, which sets `point_y` to 6 and `width` to 10, and then overwrites both fields. Giving `plainButton` a row and a column count, with 6 and 10 as defaults, lets that case ask for the button it wants and hold it as a `const` value. The calls without arguments keep the button they have now. The area of the send button is still computed from `send.point_y` and `send.width`, so the button and the place that is clicked cannot drift apart.

The remaining repetition is small but exact. Two cases click `inputArea.center()` and then type, and two cases check `staysUp(1500)` with the terminal log as the failure message and then save a screenshot. These become `typeIntoInput` and `expectStaysUp`, where the latter takes the screenshot's name. The order inside each stays the same: click before typing, and the survival check before the picture. Because the check is an `EXPECT_TRUE`, the screenshot is still attempted after a failure, as it is today.

Take the send case with a parameter of 25. Today `plainButton()` returns row 6 and width 10, the next two lines turn that into row 25 and width 18, and the chain writes the header, the input "dig" and the button. With the new code `plainButton(25, 18)` returns the same field values directly, and `launchWith(plainColour, sendArea, ...)` writes the header, "dig" and the button in that order. The bytes of the page are the same, and `sendArea` is still `gridArea(2, 25, 18, 2)`.

The arrival case works out the same way. Today its chain gives the header, the plain button and the beep named "arrival", and `launchWith` waits for at least 500 pixels of `focusColour` in `buttonArea` through the default argument. Afterwards the same three items are written, and the same colour is awaited in the same area for the same time. The picture is still saved as "display-arrival-hint.png".

There are two details of the test framework to keep in mind. The `ASSERT_FALSE` in `launchWith` returns only from the helper and not from the test, which is already so, and I leave it alone because changing it would alter how a failed launch proceeds. A template member that returns `void` is still a valid place for that macro. The second detail is a small cost: a failed survival check now reports a line inside `expectStaysUp` rather than one in the test body. The framework names the failing test as well, and the log still goes into the message, so the case remains easy to identify.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The one survival check I leave inline is `staysUp(500)` in the send case: it has a different duration and takes no picture, and a helper with optional parts would be harder to read than that line. A review should confirm that each case still passes its entities in the old order and keeps its expected colour.

@@ -14,15 +14,16 @@
 }
 
 // A button as most pages have it: no colours of its own, so it casts the default shadow.
-ButtonEntity plainButton() {
+// It stands in buttonArea unless a case gives it another row or width.
+ButtonEntity plainButton(int row = 6, int columns = 10) {
     ButtonEntity button;
     button.type = 2;
     button.value = QStringLiteral("Send");
     button.url = QStringLiteral("next");
     button.point_x = 2;
-    button.point_y = 6;
+    button.point_y = row;
     button.size = 1;
-    button.width = 10;
+    button.width = columns;
     return button;
 }
 
@@ -37,27 +38,35 @@
 // A hint locks the page's buttons while it sounds: they repaint in their disabled look and back.
 class RefusedKey : public DisplayTerminal {
 protected:
-    void launchWith(const QByteArray& page, const QColor& buttonColour, const QRect& button = buttonArea) {
-        write(QStringLiteral("index"), page);
+    // Starts the program on a page of these entities, in this order, and waits for its button.
+    template <typename... Entities>
+    void launchWith(const QColor& buttonColour, const QRect& button, const Entities&... entities) {
+        PageStreamBuilder page;
+        page.header(pageHeader());
+        (page.add(entities), ...);
+        write(QStringLiteral("index"), page.data());
         launch();
         ASSERT_FALSE(waitForColour(buttonColour, button, 500).isNull()) << terminal.log().toStdString();
+    }
+
+    void typeIntoInput(const QString& text) {
+        window->click(inputArea.center());
+        window->type(text);
+    }
+
+    // The program outlives the hint's sound; the picture shows what the page looks like then.
+    void expectStaysUp(const QString& screenshot) {
+        EXPECT_TRUE(staysUp(1500)) << terminal.log().toStdString();
+        window->saveScreenshot(screenshot);
     }
 };
 
 TEST_F(RefusedKey, LetterInADigitsInputLeavesTheProgramRunning) {
     InputEntity digits = gridInput(QStringLiteral("qty"), 1, 2, 3, 12);
     digits.badHint = QStringLiteral("refused");
-    launchWith(PageStreamBuilder()
-                   .header(pageHeader())
-                   .add(digits)
-                   .add(plainButton())
-                   .add(beep(QStringLiteral("refused")))
-                   .data(),
-               plainColour);
-    window->click(inputArea.center());
-    window->type(QStringLiteral("7a"));
-    EXPECT_TRUE(staysUp(1500)) << terminal.log().toStdString();
-    window->saveScreenshot(QStringLiteral("display-refused-key.png"));
+    launchWith(plainColour, buttonArea, digits, plainButton(), beep(QStringLiteral("refused")));
+    typeIntoInput(QStringLiteral("7a"));
+    expectStaysUp(QStringLiteral("display-refused-key.png"));
     EXPECT_TRUE(requestsFor(QStringLiteral("next")).isEmpty());
 }
 
@@ -66,18 +75,10 @@
 class RefusedKeySend : public RefusedKey, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedKeySend, SendTappedWhileTheRefusalSoundsIsPressedWhenItEnds) {
-    ButtonEntity send = plainButton();
-    send.point_y = GetParam();
-    send.width = 18;
+    const ButtonEntity send = plainButton(GetParam(), 18);
     const QRect sendArea = PagePicture::gridArea(2, send.point_y, send.width, 2);
-    launchWith(PageStreamBuilder()
-                   .header(pageHeader())
-                   .add(gridInput(QStringLiteral("dig"), 1, 2, 3, 12))
-                   .add(send)
-                   .data(),
-               plainColour, sendArea);
-    window->click(inputArea.center());
-    window->type(QStringLiteral("1e"));
+    launchWith(plainColour, sendArea, gridInput(QStringLiteral("dig"), 1, 2, 3, 12), send);
+    typeIntoInput(QStringLiteral("1e"));
     QThread::msleep(200);
     window->click(sendArea.center());
     ASSERT_TRUE(waitUntil([&] { return !requestsFor(QStringLiteral("next")).isEmpty(); }))
@@ -94,14 +95,8 @@
                          });
 
 TEST_F(RefusedKey, ArrivalHintWithAPlainButtonLeavesTheProgramRunning) {
-    launchWith(PageStreamBuilder()
-                   .header(pageHeader())
-                   .add(plainButton())
-                   .add(beep(QStringLiteral("arrival")))
-                   .data(),
-               focusColour);
-    EXPECT_TRUE(staysUp(1500)) << terminal.log().toStdString();
-    window->saveScreenshot(QStringLiteral("display-arrival-hint.png"));
+    launchWith(focusColour, buttonArea, plainButton(), beep(QStringLiteral("arrival")));
+    expectStaysUp(QStringLiteral("display-arrival-hint.png"));
 }
 
 } // namespace
